The exponential treats only a zero argument specially. An argument that is merely very small, below 2^-41 in magnitude, still gets divided by ln 2, split and run through a whole series, although its result is always exactly 1. Part of that range even needs its own detour through the general operations, tested on the path that every ordinary argument takes.

Such arguments should give 1 immediately, for either sign, and the detour should go. Every result and every overflow stop must stay as it is, and the checking build should confirm the reasoning behind the change.

FastExp begins with a test of x.IsZero() and returns kRealOne for it. Every other argument, however small, goes on to QuotientByLn2, and one within range gets its nearest half n/2 and its remainder f, and then, unless f is zero, a series. For a small enough argument all of that work is wasted. The last step of the series adds a term to 1, and addition in this format returns the larger operand unchanged once the exponent bytes differ by kAddCutoff, which is 41.

The present code half recognises this case. When f.e is below kTinyF, which is 40, FastExp leaves its own steps and calls SeriesStep, because c[0] f could leave the range there. The concern is sound for the product, but it guards a value that cannot affect the answer: with f that small, the series is 1 whatever the early products do. The guard also sits in front of the kSeriesInPlaceFrom test, so ordinary arguments pay for a comparison that concerns only the tiny ones.

Take x = 2^-50, whose exponent byte is 79. The quotient is about 1.44 times 2^-50 and also has byte 79, so n is zero and f is q itself. Since 79 is not below 40 and not at least kSeriesInPlaceFrom, the present code calls SeriesSmallF. The term finally added to 1 has byte 79 at most, so it lies at least 50 bytes below the 129 of 1.0, and the result is 1. For x = 2^-100, byte 29, the quotient has byte 29 too, and the general SeriesStep does eight products and eight sums to reach the same 1. With the new test both inputs return kRealOne before the division.

The limit has to be exact about roundings, since FastExp must keep the same bits as PlainExp. Dividing by ln 2, which is about 1.386 times 2^-1, raises the exponent byte by at most one. Multiplying f by a partial sum that is ln 2 or next to it does not raise it again, even when the product's rounding carries. An x with byte 87 or less therefore gives a term with byte 88 or less, which is 41 or more below 129. That makes 88 the first byte for which the argument no longer holds, and kPowerIsOneBelow is derived from the format's bias and kAddCutoff instead of being written as a bare number.

At byte 88 itself the outcome depends on the significand. For x close to 2^-40 from below, the quotient has byte 89, and the product with ln 2 could round up to byte 89, only 40 below 1.0. An aligned operand 40 places down can still round the sum, so I leave that byte to the series instead of stretching the shortcut by one.

I test x and not f. Testing f at this limit would also be correct, but it would come after the division and the split, and it would keep an extra branch on the ordinary path. The exponent byte of a zero is 0, so one comparison on x.ExponentByte() covers both zeros and tiny arguments and takes the place of the IsZero test. The sign needs no thought either, because the reciprocal of 1 is 1.

Removing the SeriesStep detour needs its own argument, because a small f can also come from a large quotient lying close to a multiple of 1/2. When n is not zero, q is at least 1/4, so its byte is at least 127. Since f is a non-zero multiple of q's last place, which is 39 bits below the leading one, its byte is at least 88. When n is zero, f is q, whose byte is not below that of x, and x has byte 88 or more by then. Either way f.e is at least 88.

With f.e at 88, the product with c[0], whose byte is 0x6D or 109, has a byte of at least 68. That is far from the bottom of the range, so SeriesSmallF can take everything below kSeriesInPlaceFrom. Two static_asserts hold the arithmetic for the n != 0 bound and for this product, so a change to the format or to the coefficients cannot silently invalidate it. The comment above SeriesSmallF has to give 2^-41 as its lower end instead of 2^-89.

The checking build should test these claims as well. On the early return I compute the quotient with RealDivideCore and the series with SeriesStep, and compare the result with kRealOne through CheckStep. After f is formed, a value below the least byte goes to steps::CannotHappen, which aborts in that build. Other builds compute neither.

Tests should compare FastExp with PlainExp on both signs at exponent bytes 1, 39, 40, 87, 88 and 89, with the smallest and largest significands at each, and on zeros. Arguments whose quotient falls one last place from 1/2 are also worth including, since they give the smallest f with n != 0. The stop for large arguments is untouched, because the new test only returns for small ones.

@@ -48,9 +48,24 @@
                                              static_cast<int64_t>(top));
 }
 
-// Exponent byte below which f is left to the general steps: there c[0] f
-// could leave the range (only a quotient below 2^-89 gets there).
-constexpr int64_t kTinyF = 40;
+// Exponent byte of x below which (|x| < 2^-41) the power is 1 exactly, as it
+// is for a zero. Dividing by ln 2 raises the exponent byte by at most one,
+// and the last product of the series, by a partial sum that is ln 2 or next
+// to it, does not raise it again. So the term added to 1 lies kAddCutoff or
+// more exponent bytes below it, where RealAddCore returns the 1 as it is.
+// One byte higher a rounding can carry the term into reach of the 1, so
+// from there on the series decides.
+constexpr int64_t kPowerIsOneBelow = F::kExponentBias - int64_t{steps::kAddCutoff};
+
+// Least exponent byte of a non-zero f that reaches the series. With n = 0, f
+// is q, whose exponent byte is not below that of x. With any other n, q is
+// at least 1/4 and f is a multiple of q's last place, kFractionBits below
+// its leading bit.
+constexpr int64_t kLeastF = kPowerIsOneBelow;
+static_assert(F::kExponentBias - 2 - F::kFractionBits >= kLeastF);
+// The smallest product of the series, c[0] f, stays in the range from there
+// on, also when its leading bit is one place lower.
+static_assert(int64_t{kExp2Series[0].ExponentByte()} + kLeastF - 129 > 0);
 
 // The series for |f| from 2^-35 on, with each product left in place (see
 // steps::ProductInPlace): a product reaches the next coefficient by a shift
@@ -93,7 +108,7 @@
   return sum;
 }
 
-// The series for |f| from 2^-89 to 2^-35: the general product, and sums
+// The series for |f| from 2^-41 to 2^-35: the general product, and sums
 // that stay within one place of the coefficient (each partial sum is at
 // least four times the term added to it), where steps::AddNearTop is
 // RealAddCore.
@@ -145,9 +160,19 @@
 }  // namespace
 
 Real6 FastExp(Real6 x, CallSite where) {
+  // A zero, whose exponent byte is 0, and an argument too small to move the
+  // series off 1 give 1 for either sign.
+  if (x.ExponentByte() < kPowerIsOneBelow) {
+    if constexpr (kCheckedSteps) {
+      const Real6 quotient = RealDivideCore(x.WithSignBit(false), kLn2).value;
+      CheckStep("exponential: 1 for a small x", kRealOne, SeriesStep(quotient, kExp2Series),
+                {x, quotient});
+    }
+    return kRealOne;
+  }
+
   // e^|x| = 2^q; a negative argument takes the reciprocal at the end, so
-  // both signs share one range test. A zero gives 2^0 = 1 for either sign.
-  if (x.IsZero()) return kRealOne;
+  // both signs share one range test.
   const Positive q = QuotientByLn2(x.Significand(), x.ExponentByte());
   if constexpr (kCheckedSteps) {
     const CoreResult general = RealDivideCore(x.WithSignBit(false), kLn2);
@@ -176,16 +201,15 @@
   steps::NormaliseAny(magnitude, fe);
   const Positive f{magnitude, fe};
   if constexpr (kCheckedSteps) {
+    if (f.e < kLeastF) steps::CannotHappen("exponential: f is below the range of the series");
     const Real6 h = RealFromInteger(static_cast<int32_t>(n));
     const Real6 half = n == 0 ? h : h.WithExponentByte(h.ExponentByte() - 1);
     CheckStep("exponential: f = q - n/2", Packed(f, flip),
               RealSubtractCore(PackPositive(q), half).value, {PackPositive(q), half});
   }
-  if (f.e < kTinyF) [[unlikely]]
-    return Result(Unpack(SeriesStep(Packed(f, flip), kExp2Series)), n, x.SignBit(), where);
-
-  // The series with |f| <= 1/4: each partial sum is positive and at least
-  // four times the term added to it, so the sign of every step is known.
+  // The series with 2^-41 <= |f| <= 1/4: each partial sum is positive and at
+  // least four times the term added to it, so the sign of every step is
+  // known, and no product leaves the range (see kLeastF).
   if (f.e >= kSeriesInPlaceFrom) [[likely]]
     return Result(SeriesInPlace(f, flip), n, x.SignBit(), where);
   return Result(SeriesSmallF(f, flip), n, x.SignBit(), where);
